Add a test for a card that falls silent right after a folder's "." and ".." entries. The folder then looks empty, yet the listing was cut short, and the user must be told so rather than that no instrument answered. The scripted card cannot stop partway through a listing today.

SendEntry in ScriptedCard always replies. It sends the next entry while there is one, and after that a Nak, or an Ack when endListingWithAck is set. The lateBy delay can postpone an answer but does not withhold it. A test that wants silence in the middle of a folder therefore has to replace the card's script through instrument.OnRequest, and it then loses the folders the card holds. The case I want to pin down needs real folder contents: "." and ".." count as received entries in ListingResult, although they are left out of the model. After those two entries the model shows nothing, but NotAnswered must be false because received is 2, and ListingMessage must give kMessageListingIncomplete instead of kMessageNoInstrument.

I add silentAfterEntries to the card, next to endListingWithAck, because both describe how a listing ends. Counting entries within the folder suits this better than counting requests over the whole test, as lateRequest does, because the number 2 then directly means "after the dot entries". The default is SIZE_MAX. SendEntry advances next_ only while entries remain, so next_ does not reach that value and existing tests keep their answers. The comment on the constructor says that every request is answered by Answer. That no longer holds for a silent card, so I reword it, and the comment on SendEntry gains the new case.

Take a folder holding ".", ".." and "OLD". Under the present lines the third listing request is answered with "OLD" and the fourth with the end of the listing. With silentAfterEntries at 2, the first two requests are answered as before, and the third finds next_ equal to 2 and gets no reply, so the engine times out. With the value 0, even the ListFirst goes unanswered.

The test uses both values on the same folder. With 0, the listing is not answered and the folder must stay kFolderUnlisted, which also lets the second ListFolder ask the card again instead of returning at once. With 2, I check the received count, the message, the empty folder and kFolderListed. These expectations follow from what ListFolder promises about "." and ".." and about a first request that goes unanswered.

@@ -32,7 +32,7 @@
 // that is not in the map is refused. Changes are answered by `changes` (Ack or Nak).
 class ScriptedCard {
  public:
-  // Every request the engine sends is answered by Answer; a test that later calls
+  // Every request the engine sends goes to Answer; a test that later calls
   // instrument.OnRequest itself replaces this card's answers.
   explicit ScriptedCard(ScriptedInstrument& instrument) : instrument_(instrument) {
     instrument_.OnRequest([this](const Request& r) { Answer(r); });
@@ -41,6 +41,8 @@
   std::map<std::string, std::vector<CardEntry>> folders;
   bool acceptChanges = true;
   bool endListingWithAck = false;
+  // A listing that has sent this many entries of its folder goes unanswered from there on.
+  std::size_t silentAfterEntries = SIZE_MAX;
   // Each change request's paths with the request name put first, for example {"Rename", old path,
   // new path}.
   std::vector<std::vector<std::string>> changePaths;  // paths of each change request
@@ -79,10 +81,12 @@
       instrument_.Reply(acceptChanges ? protocol::BuildCommandAck(0) : protocol::BuildCommandNak(0), Delay(2));
     }
   }
+  // Sends nothing once silentAfterEntries entries of the folder have gone out. Short of that:
   // Past the last entry, or with no folder found, the listing ends with a Nak, or with an Ack when
   // endListingWithAck is set; otherwise the next entry goes out, marked first only when answering
   // ListFirst.
   void SendEntry(bool first) {
+    if (next_ == silentAfterEntries) return;
     if (listing_ == folders.end() || next_ >= listing_->second.size()) {
       instrument_.Reply(endListingWithAck ? protocol::BuildCommandAck(0) : protocol::BuildCommandNak(0), Delay(1));
       return;
@@ -192,6 +196,22 @@
   EXPECT_EQ(tree.GetNodeKind(tree.CardRoot()), kCardRootListed);
   // Then a while more for a late answer, which must not answer the next request.
   EXPECT_EQ(clock.Passed(), 1u + 2001u + 2001u);
+}
+
+// "." and ".." stay out of the model but are answers all the same: a listing that stops after them
+// is cut short, while one that stops before them is not answered and may be asked for again.
+TEST_F(CardOperationsTest, ListingThatStopsAfterTheDotEntriesIsCutShort) {
+  ASSERT_TRUE(operations.ListFolder(nullptr).Complete());
+  NameTreeNode* songs = operations.FindNodeByPath("0:\\SONGS");
+  card.silentAfterEntries = 0;
+  EXPECT_TRUE(operations.ListFolder(songs).NotAnswered());
+  EXPECT_EQ(tree.GetNodeKind(songs), kFolderUnlisted);
+  card.silentAfterEntries = 2;
+  const ListingResult listing = operations.ListFolder(songs);
+  EXPECT_EQ(listing.received, 2u);
+  EXPECT_EQ(ListingMessage(listing), kMessageListingIncomplete);
+  EXPECT_TRUE(Names(songs).empty());
+  EXPECT_EQ(tree.GetNodeKind(songs), kFolderListed);
 }
 
 // A card that never ends a listing (one that starts its folder over, say) must not hold the
